SetUpHttpsSession mixes the options that are the same for every session with the ones that come from the settings, and it passes a mutable success flag from step to step. That makes it hard to see what a caller can influence and where the setup stops. Separate the two groups and remove the flag. Options, their values, their order and the returned results must stay the same.

SetUpHttpsSession currently does two jobs in one expression. The chain that initialises `ok` starts with options whose values are literals or libcurl constants, such as CURLOPT_NOSIGNAL, the "https" protocol lists and the certificate checks. It then continues straight into `settings.userAgent` and `settings.suppressConnectHeaders`. After that, `ok` is tested again before the buffer size, again before the trusted CA file, and once more in the return statement. A reader has to follow that variable through the whole function to confirm that nothing is set after a refusal, although a single short-circuiting expression would say so directly.

I move the constant options into a helper in the anonymous namespace, together with the comment that explains NOSIGNAL, TLS 1.2 and VERIFYHOST. The two CA calls get a helper of their own, because CURLOPT_CAINFO and the clearing of CURLOPT_CAPATH belong together and share one comment. What remains in SetUpHttpsSession is the null check and one return expression that, after the call to the helper for the constant options, contains only what depends on `settings`. The two optional steps become `settings.bufferSize <= 0 || ...` and `!settings.trustedCaFile || ...`, so a step that does not apply counts as success and the chain goes on.

I also considered a table of option and value pairs applied in a loop. The fixed options mix long and text values, so a table would need either a variant type or two separate lists, and two lists would change the order in which libcurl receives the options. After a refusal, the options set before it remain on the handle, so I prefer to keep the exact sequence. Early returns after each step would also remove the flag, but they would take more lines to express the same short circuit.

With `bufferSize` 0 and no `trustedCaFile`, the present code skips both `if` bodies and ends in SetHttpsLimits; the new expression skips both calls and ends there too. With `bufferSize` 65536 and a CA file, suppose libcurl refuses the buffer size. Today `ok` becomes false, the CA options and the limits are left alone, and the result is false. In the new expression the parenthesised buffer term is false, so evaluation stops at the same point with the same result. A negative `bufferSize` is skipped in both versions, since `<= 0` is the exact opposite of `> 0`. An optional that holds an empty path still counts as present, because only the optional itself is tested.

The null check stays ahead of everything, and an existing test relies on it by expecting false for a null handle. The transaction and connection classes that call SetUpHttpsSession only look at its boolean result, so they need no change. No new behaviour needs a test. If coverage is extended, the useful cases are a setup with neither optional setting and one with both, each expected to succeed on a fresh handle, since inverting either condition is the easiest mistake to make here.

@@ -35,6 +35,22 @@
     return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
+// The options that are the same for every session.
+// NOSIGNAL keeps libcurl from using signals for timeouts, which matters with several threads.
+// TLS 1.2 is the minimum, and VERIFYHOST 2 demands a certificate that matches the host name.
+bool SetFixedOptions(CURL* handle) {
+    return Set(handle, CURLOPT_NOSIGNAL, 1L) && SetText(handle, CURLOPT_PROTOCOLS_STR, "https") &&
+           SetText(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") && Set(handle, CURLOPT_FOLLOWLOCATION, 0L) &&
+           Set(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) &&
+           Set(handle, CURLOPT_SSL_VERIFYPEER, 1L) && Set(handle, CURLOPT_SSL_VERIFYHOST, 2L) &&
+           Set(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L) && Set(handle, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+}
+
+// The folder of authorities is cleared too; otherwise a default one could add to the named file.
+bool SetTrustedCaFile(CURL* handle, const std::filesystem::path& file) {
+    return SetText(handle, CURLOPT_CAINFO, file.c_str()) && SetText(handle, CURLOPT_CAPATH, nullptr);
+}
+
 }  // namespace
 
 void HttpsHandleRelease::operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -44,23 +60,11 @@
 
 bool SetUpHttpsSession(CURL* handle, const HttpsSessionSettings& settings) {
     if (handle == nullptr) return false;
-    // NOSIGNAL keeps libcurl from using signals for timeouts, which matters with several threads.
-    // TLS 1.2 is the minimum, and VERIFYHOST 2 demands a certificate that matches the host name.
-    bool ok = Set(handle, CURLOPT_NOSIGNAL, 1L) && SetText(handle, CURLOPT_PROTOCOLS_STR, "https") &&
-              SetText(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") && Set(handle, CURLOPT_FOLLOWLOCATION, 0L) &&
-              Set(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) &&
-              Set(handle, CURLOPT_SSL_VERIFYPEER, 1L) && Set(handle, CURLOPT_SSL_VERIFYHOST, 2L) &&
-              Set(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L) && Set(handle, CURLOPT_PROXY_SSL_VERIFYHOST, 2L) &&
-              SetText(handle, CURLOPT_USERAGENT, settings.userAgent.c_str()) &&
-              Set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, settings.suppressConnectHeaders ? 1L : 0L);
-    if (ok && settings.bufferSize > 0) ok = Set(handle, CURLOPT_BUFFERSIZE, settings.bufferSize);
-    if (ok && settings.trustedCaFile) {
-        // The folder of authorities is cleared too; otherwise a default one could add to the named
-        // file.
-        ok = SetText(handle, CURLOPT_CAINFO, settings.trustedCaFile->c_str()) &&
-             SetText(handle, CURLOPT_CAPATH, nullptr);
-    }
-    return ok && SetHttpsLimits(handle, settings.limits);
+    return SetFixedOptions(handle) && SetText(handle, CURLOPT_USERAGENT, settings.userAgent.c_str()) &&
+           Set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, settings.suppressConnectHeaders ? 1L : 0L) &&
+           (settings.bufferSize <= 0 || Set(handle, CURLOPT_BUFFERSIZE, settings.bufferSize)) &&
+           (!settings.trustedCaFile || SetTrustedCaFile(handle, *settings.trustedCaFile)) &&
+           SetHttpsLimits(handle, settings.limits);
 }
 
 bool SetHttpsLimits(CURL* handle, const HttpsLimits& limits) {
